When `require()` fails for a key, the program stops with a diagnostic that names only the missing key. If the call came from inside a factory, nothing says which service wanted that key, so the wiring mistake has to be hunted down by hand. The message should also name the service being built and those waiting on it, nearest first. Outside a factory it should read as today.

`Container::missing` logs "nothing is registered for %1" with the demangled key and then aborts. That is enough when application code calls `require()` directly. However, factories receive the container and can call `require()` themselves, and there the missing key is only half of the story. The useful half is which key's factory asked for it, and the message drops that just before the process ends.

The information nearly exists already. `BuildingMark` pushes each key onto `Graph::building` for as long as the mark lives, and the active graph is kept per thread. I could walk the graphs from the innermost outwards and read each `building` vector backwards. That gives the right order for one container, but each graph has an owner, and factories can cross between containers. If a factory of one container calls a second container, whose factory calls back into the first, the first graph's vector probably holds both the oldest and the newest key. Walking graph by graph would then name the wrong requester first. So I prefer one chain per thread that records the actual nesting, regardless of which graph a key belongs to.

Each `BuildingMark` can hold one link of that chain: its key and a pointer to the link that was innermost when it was constructed. The innermost pointer belongs in `ActiveGraph`, because the comment there explains why this state lives in Qt's per-thread storage and not in `thread_local`, and the same reason applies to the new pointer. The links live inside the marks, so the chain needs no allocation, and the destructor restores the previous link even when a factory throws. `building` stays as it is, and `activeGraph()` still returns a reference to the same `graph` member. `missing` can remain static, since it only needs the thread's chain and no container, so the header does not change.

Suppose the factory for `Outer` requires `Middle`, and the factory for `Middle` requires `Absent`, which has no registration. Today the message is "nothing is registered for Absent". With the chain it becomes "nothing is registered for Absent, needed by Middle, needed by Outer". If `Absent` is required outside any factory, the chain is empty and the message stays "nothing is registered for Absent". The new text is only appended, so a death test that matches the existing wording as a partial pattern should still pass; one anchored at the end of a nested message would need checking.

`require()` also ends here when a registered factory returns nothing. The existing opening is then imprecise, but I leave it alone, and the appended names are still right: the failed factory's own mark is gone by then, so the first name is the service that asked for it. A death test should pin down the two-level message with its order, and the plain message outside a factory. It is also worth requiring a missing key after an earlier resolution has finished, to show that no stale requester remains.

@@ -33,17 +33,30 @@
     std::vector<std::type_index> building;
 };
 
-// The graph being built on this thread, innermost first. In Qt's per-thread storage rather than
-// thread_local: the program is a module the launcher loads, and a loaded module's own thread
-// locals are what the leak checker's scan of each thread trips over.
+// A factory running on this thread, linked to the one that asked for it. The links cross
+// containers, so they keep the true nesting where a graph only knows its own container's keys.
+struct BuildStep {
+    std::type_index key;
+    const BuildStep* requester;
+};
+
+// The graph being built and the factory running on this thread, innermost first. In Qt's
+// per-thread storage rather than thread_local: the program is a module the launcher loads, and a
+// loaded module's own thread locals are what the leak checker's scan of each thread trips over.
 struct ActiveGraph {
     Graph* graph = nullptr;
-};
+    const BuildStep* step = nullptr;
+};
+
+ActiveGraph& threadState()
+{
+    static QThreadStorage<ActiveGraph> active;
+    return active.localData();
+}
 
 Graph*& activeGraph()
 {
-    static QThreadStorage<ActiveGraph> active;
-    return active.localData().graph;
+    return threadState().graph;
 }
 
 std::string demangle(const char* mangled)
@@ -81,13 +94,20 @@
 public:
     BuildingMark(Graph& graph, std::type_index key)
         : m_graph(graph)
+        , m_step{key, threadState().step}
     {
         m_graph.building.push_back(key);
-    }
-    ~BuildingMark() { m_graph.building.pop_back(); }
+        threadState().step = &m_step;
+    }
+    ~BuildingMark()
+    {
+        threadState().step = m_step.requester;
+        m_graph.building.pop_back();
+    }
 
 private:
     Graph& m_graph;
+    BuildStep m_step;
 };
 } // namespace
 
@@ -179,8 +199,10 @@
 
 void Container::missing(const std::type_info& key)
 {
-    Diagnostics::log(QStringLiteral("Container::require"),
-                     QStringLiteral("nothing is registered for %1").arg(QString::fromStdString(keyName(key))));
+    QString message = QStringLiteral("nothing is registered for %1").arg(QString::fromStdString(keyName(key)));
+    for (const BuildStep* step = threadState().step; step; step = step->requester)
+        message += QStringLiteral(", needed by %1").arg(QString::fromStdString(demangle(step->key.name())));
+    Diagnostics::log(QStringLiteral("Container::require"), message);
     std::abort();
 }
 
